When `tavi diagnose` gets several files and can use nothing in them, its error names only the first file but gives the line count of all. With no module lines it even says "all 0 lines" are cut. The error should name every file given and state the true reason.

`Diagnose` refuses material that has no dumps, no deliveries and only entries that are `kCut` or `kUnknown`. The message takes its name from `material.files.front()` but its number from `material.entries.size()`, which covers the whole material. With one file the two agree. With several, the total is attributed to the first file. There is a second flaw: `std::all_of` is true for an empty range, so material without a single entry passes the same test and is described as having cut lines.

The condition itself is right, because there is nothing to diagnose in either case, so I leave it alone and correct only the text. I considered naming only the files that have entries, but the refusal is a verdict on the material as a whole, and a file that contributed nothing belongs to that verdict too. Per-file counts would make the message longer without helping the user decide what to collect again. `Enumerate` and `Count` from the wording header already supply the phrasing, so a small helper beside the finder passes is enough, and the exception stays an `InputError`.

Take `old.log` with 7 cut lines and `new.log` with 5. Today the message begins "old.log: all 12 lines of the module are cut"; afterwards it begins "old.log and new.log: all 12 lines of the module are cut". Take `call.bin` with no entries, dumps or deliveries. Today it gives "call.bin: all 0 lines of the module are cut, or of another version of it"; afterwards it says that there is no line, dump or delivery of the module that can be read. That second case is probably reachable through a damaged capture, since `ReadMaterial` rejects a file that holds nothing of the module but records capture damage as a fault.

A single file with unread lines should keep its present text, provided `Enumerate` returns a lone word unchanged, which I still have to check. Tests should pin that text, the message for two files with their combined count, and the message for material without entries.

@@ -20,6 +20,19 @@
 
 // Findings of one name that are shown.
 constexpr size_t kMostOfAName = 20;
+
+// Why nothing in the material can be diagnosed, for an InputError.
+std::string DescribeUnread(const Material& material) {
+  std::vector<std::string> names;
+  for (const MaterialFile& file : material.files) names.push_back(file.name);
+  const std::string files = Enumerate(names);
+  if (material.entries.empty()) {
+    return files + ": there is no line, dump or delivery of the module that can be read";
+  }
+  // The count is of all files together.
+  return files + ": all " + Count(material.entries.size(), "line") +
+         " of the module are cut, or of another version of it";
+}
 
 void FindWhich(const Diagnosis& diagnosis, std::vector<FieldFinding>& found) {
   const FieldCase field = diagnosis.field();
@@ -104,12 +117,10 @@
     return entry.event == LogEvent::kCut || entry.event == LogEvent::kUnknown;
   };
   // With no dump, no delivery, and every log entry cut or unknown, there is nothing to diagnose.
-  // The error names the first file.
+  // The same holds with no log entry at all. The error names every file.
   if (material.dumps.empty() && material.deliveries.empty() &&
       std::all_of(material.entries.begin(), material.entries.end(), is_unread)) {
-    throw InputError(material.files.front().name + ": all " +
-                     Count(material.entries.size(), "line") +
-                     " of the module are cut, or of another version of it");
+    throw InputError(DescribeUnread(material));
   }
   Diagnosis diagnosis;
   diagnosis.material = std::move(material);
